In the sync tests, a file that cannot be read in either data folder counts as identical in both, and a folder walk stopped by an error passes for a full listing. Two folders can therefore look the same without having been compared. Such folders must count as different, and the timeout message should show which entries were unreadable, so that a pass means the contents really match.

`data_files` maps each path to the SHA-256 of its bytes, and when reading throws, it stores the constant text "(unreadable)" instead. That constant is the same for every folder. The loop also ends as soon as `ec` is set, and the function then returns whatever it has collected, without telling the caller that the walk broke off. The wait for synchronisation probably takes equality of the two maps as its main sign that the folders agree, so both cases weaken the check.

Take a file lessons/x.yaml that is unreadable in both /tmp/r/a and /tmp/r/b. Today both maps hold "(unreadable)" under that path, so the entries are equal although no byte was compared. With the folder's path in the text, one side holds "(unreadable in /tmp/r/a)" and the other "(unreadable in /tmp/r/b)", and the maps differ. For two folders that do not exist, the iterator's constructor sets `ec`, and today both results are empty maps, which are equal. With an entry under "." that carries the same kind of text, they differ too.

I could keep a shared constant and add a separate completeness check wherever two maps are compared. But each comparison would have to remember that check, whereas a text specific to the folder makes plain map equality correct by itself. Throwing from `data_files` is worse: the engine replaces files while the test polls, so a file can vanish between being listed and being read. That should probably cost one more round of polling, not fail the test. The "." key cannot clash with a regular file's relative path, and it starts with neither "lessons/" nor "archives/", so code that selects by those prefixes should not pick it up.

The timeout message needs to follow. It currently gives only names, so an unreadable file would look like an ordinary difference in content. Adding the value after each name settles this: a changed file shows a digest on each side, a missing file appears on one side only, and an unreadable one shows the text with its folder. The two loops are mirror images, so I put the comparison in one local lambda called once per direction. The condition for listing a file stays the same: the name is absent from the other side, or its value differs there.

A test should pin this down without starting the sync engine. Removing read permission is unreliable, because a process running as root can still read the file. Missing folders make the walk fail for any user, so the test checks that one missing folder gives exactly one entry and that two missing folders give unequal maps. That covers the interrupted walk directly. The unreadable file uses the same text, so its inequality between folders follows from the same string. Files that can be read keep their plain digests.

@@ -55,8 +55,11 @@
 }
 
 // Every file of a data folder that the teacher's data is made of, by path below the folder,
-// with the SHA-256 of its bytes. The engine's own files are left out.
+// with the SHA-256 of its bytes. The engine's own files are left out. What cannot be read has,
+// in place of a digest, a text naming the folder, so that it equals nothing in another folder:
+// a file under its own path, a walk that an error cut short under ".".
 std::map<std::string, std::string> data_files(const fs::path& folder) {
+  const std::string unreadable = "(unreadable in " + folder.string() + ")";
   std::map<std::string, std::string> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -72,10 +75,19 @@
       found[fs::relative(it->path(), folder).string()] =
           crypto::sha256_hex(files::read_file(it->path()));
     } catch (const std::exception&) {
-      found[fs::relative(it->path(), folder).string()] = "(unreadable)";
-    }
-  }
+      found[fs::relative(it->path(), folder).string()] = unreadable;
+    }
+  }
+  // A partial listing must not pass for the whole folder.
+  if (ec) found["."] = unreadable;
   return found;
+}
+
+// Folders that could not be read were not compared, so they must not count as the same.
+TEST(DataFiles, FoldersThatCannotBeWalkedNeverMatch) {
+  const support::TempDir root{"velumo-sync-test-"};
+  EXPECT_EQ(data_files(root / "absent").size(), 1u);
+  EXPECT_NE(data_files(root / "absent"), data_files(root / "missing"));
 }
 
 // One computer: a data folder, the Velumo that uses it, and the Syncthing that syncs it.
@@ -163,12 +175,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::string differences;
-    for (const auto& [name, digest] : left) {
-      if (right.count(name) == 0 || right.at(name) != digest) differences += "\n  école : " + name;
-    }
-    for (const auto& [name, digest] : right) {
-      if (left.count(name) == 0 || left.at(name) != digest) differences += "\n  maison : " + name;
-    }
+    const auto report = [&differences](const std::string& side, const auto& own,
+                                       const auto& other) {
+      for (const auto& [name, digest] : own) {
+        const auto match = other.find(name);
+        if (match != other.end() && match->second == digest) continue;
+        differences += "\n  " + side + " : " + name + " = " + digest;
+      }
+    };
+    report("école", left, right);
+    report("maison", right, left);
     FAIL() << "no sync within " << limit.count() << " s; differing files:" << differences
            << "\nschool engine log:\n"
            << a_->syncthing().log_tail();
